The ramp tests check a few sampled frames, so a ramp with the right endpoints but a wrong shape in between could pass. They also leave combinations untested that automation relies on. Please check the whole played curve for the one-second ramp, the clamped ramp to the maximum and the jump whose delay is cut. Also cover delayed ramps across several cycle lengths, a ramp or a set value taking over from a running ramp, refused requests behind a scheduled ramp, a different toolkit sample rate, and where a ramp requested by a pre-render observer starts.

The ramp checks in this file look at single frames. The one-second ramp is judged at frames 0, 22050, 44099 and 44100, and the ramp clamped to the maximum at frames 50, 100 and 4095. The jump with the cut delay is judged by the first frame that holds 2.0 and by frame 4095. These are well-chosen points, but they say nothing about the frames between them. A ramp that stalls for one cycle and then catches up would pass as long as it is back on the line at the sampled frames.

The second gap is in the combinations. The existing one-second and clamped ramps start without a delay, and the cut-delay case is a jump, because its duration is 0. A ramp with both a delay and a duration is what automation probably asks for most, and it can go wrong in ways that neither half shows. An example is a ramp that starts at the right frame but whose length also includes the delay.

What I want is a way to state the expected output as a whole. A ramp is a start frame, a length in frames and a target, and a series of ramps is a list of such legs. `rampCurve` takes the gain before the first leg and writes each leg over the curve from its start frame on. The leg's own starting gain is whatever the curve already holds at that frame. This gives the rule for interrupted ramps without a special case, and a leg of 0 frames is simply a jump.

I considered adding more sampled frames to each test instead. That keeps the style, but every new scenario would need its own hand-computed list, and the gaps would only become smaller. Storing reference arrays would be worse, since nobody can review thousands of floats. The line formula is already what the comment in the one-second test states, where the k-th frame plays 1 + k / 44100, so computing the expectation from it adds no new assumption.

The comparison needs a tolerance, because the test unit and the helper each round their own float arithmetic. I use 2e-6. The tightest case is the one-second ramp from 1 to 2, whose step per frame is 1 / 44100, or about 2.3e-5. The tolerance is therefore about a tenth of a step, and a curve shifted by a single frame still fails. `expectCurve` reports the first frame that is off with both values, instead of thousands of separate failures.

The existing point checks stay. Some of them are exact, such as out[0] being 1.0 and out[44100] being 2.0, and replacing them with a comparison under a tolerance would loosen them. The curve check goes next to them and covers the frames they skip.

Durations and delays are passed in seconds as floats, so a test that wants exactly 700 frames has to be careful. If 700 / 44100 rounds slightly down and the product is then truncated, the result is 699 frames. `secondsFor` adds a quarter of a sample, so 700 becomes 700.25 / 44100. Both truncation and rounding to nearest then give 700. I keep these delays well below 4096, so the quarter sample never meets the cap.

For delayed ramps I schedule two before rendering: to 3.0 over 1000 frames from frame 700, and to 0.5 over 300 frames from frame 2500. I request the later one first, because the order of the calls should not matter. At frame 1200 the expected gain is 1 + 2 * 500 / 1000, which is 2.0, and from frame 2800 on it is 0.5. I run the same pair in cycles of 256, 1024 and 4096 frames. With 256 both ramps start several cycles after the request and span more than one cycle, while with 4096 everything happens in one cycle.

For a takeover, a ramp from 1 to 3 over 400 frames is at 2.0 at frame 200, where a second ramp to 0 over 100 frames starts. Frame 200 must therefore play 2.0 and frame 250 must play 1.0. A restart from the parameter's own value would give 1.0 at frame 200, and a restart from the first target would give 3.0, so both mistakes are visible. I repeat the takeover across a cycle boundary, where a ramp to 4.0 over 8192 frames is half done after 4096 and the next one carries on from 2.0.

A value set during a ramp is the other way to end one. The header says that a ramp does not change `value()`, so the unit's output and the reported value can differ for a while. Setting 0.5 must bring them together again, with the output at 0.5 for the whole next cycle and the rest of the ramp gone.

Refusals are worth one more case. A NaN target, a negative duration and an infinite delay each log one line, but it also matters that they leave an already accepted ramp untouched. So I schedule a good ramp, send the three bad requests after it and expect the good ramp's curve. I do this with a freshly bound parameter that can ramp, so that nothing else can explain the result.

The conversion from seconds uses the sample rate in `Settings`, and a hard-coded 44100 would pass the checks on delays and durations here. At 22050 Hz a delay of 0.1 s is 2205 samples, which is under the cap and logs nothing. At 44100 Hz the same 0.1 s is 4410 samples, is cut to 4096 and logs the warning. The same call at both rates therefore shows the conversion and shows that the cap counts samples, not seconds. The rate is process-wide, so `SampleRateScope` puts the previous format back when it ends, even if a check leaves the test early.

The comment above the allocation test says that a ramp from a pre-render observer lands in the cycle it watches, and it refers to a platform test for the exact place. That is a promise of `ramp()` too, so I check it here. An observer that asks in the third cycle of 256 frames, with a delay of 100 frames, must start the ramp at 2 * 256 + 100, which is frame 612. If the event waited for the following cycle, it would start at 868. The comment then has to change, because this file now shows the place itself.

The cost is small. The helpers need a few standard headers, and I name the ones for strings and vectors as well, since the file already uses both types. The longest new render is 12288 frames, which is shorter than the 45056 frames the one-second test already renders. The new cases rest on documented behaviour of `ramp()` and of the gain unit, so I expect them to hold with the program as it stands.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rozezeru;
 using parametertest::gainDef;
@@ -31,6 +35,50 @@
 std::ptrdiff_t firstFrameAt(const std::vector<float>& samples, float value) {
     return std::find(samples.begin(), samples.end(), value) - samples.begin();
 }
+
+// Seconds that make `frames` samples at the toolkit's rate; the quarter sample on top keeps float
+// rounding from losing one.
+float secondsFor(int frames) {
+    return (float(frames) + 0.25f) / float(Settings::sampleRate());
+}
+
+// One ramp as the unit should play it: from frame `start` on, over `frames` frames (0: a jump).
+struct RampLeg {
+    std::size_t start;
+    std::size_t frames;
+    float target;
+};
+
+// `size` frames of gain: `from`, then each leg from the gain reached at its start.
+std::vector<float> rampCurve(float from, std::size_t size, std::initializer_list<RampLeg> legs) {
+    std::vector<float> curve(size, from);
+    for (const RampLeg& leg : legs) {
+        const float begin = curve.at(leg.start);
+        for (std::size_t i = leg.start; i < size; ++i) {
+            const std::size_t k = i - leg.start;
+            curve[i] = k < leg.frames ? begin + (leg.target - begin) * float(k) / float(leg.frames)
+                                      : leg.target;
+        }
+    }
+    return curve;
+}
+
+// Compares every frame, within much less than one step of the slowest ramp here; reports the first
+// frame that is off.
+void expectCurve(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    const auto off = std::mismatch(played.begin(), played.end(), expected.begin(),
+                                   [](float a, float b) { return std::abs(a - b) <= 2e-6f; });
+    EXPECT_EQ(off.first - played.begin(), std::ptrdiff_t(played.size()))
+        << "first frame off the curve: plays " << *off.first << ", expected " << *off.second;
+}
+
+// Another toolkit sample rate for a scope; the format before it comes back afterwards.
+struct SampleRateScope {
+    explicit SampleRateScope(double rate) { Settings::setSampleRate(rate); }
+    ~SampleRateScope() { Settings::setAudioFormat(before); }
+    const platform::AudioFormat before = Settings::audioFormat();
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
     parameter.ramp(2.0f, 0.0f, 0.1f);
     out = renderChannel0(rig, 8192);
     EXPECT_EQ(std::pair(firstFrameAt(out, 2.0f), out[4095]), std::pair(std::ptrdiff_t(4096), 0.0f));
+    expectCurve(out, rampCurve(0.0f, 8192, {{4096, 0, 2.0f}}));
     ASSERT_EQ(capture.sink.records().size(), 1u);
     EXPECT_EQ(capture.sink.records()[0].level, platform::LogType::info);
     EXPECT_EQ(rampLogLines(capture),
@@ -80,15 +129,94 @@
     EXPECT_EQ(std::pair(out[0], out[44100]), std::pair(1.0f, 2.0f));
     EXPECT_FLOAT_EQ(out[22050], 1.5f);
     EXPECT_FLOAT_EQ(out[44099], 1.0f + 44099.0f / 44100.0f);
+    expectCurve(out, rampCurve(1.0f, 45056, {{0, 44100, 2.0f}}));
 
     // A target above the range ramps to the maximum: 2 to 4 over 100 frames.
     parameter.ramp(10.0f, 100.0f / 44100.0f);
     out = renderChannel0(rig, 4096);
     EXPECT_FLOAT_EQ(out[50], 3.0f);
     EXPECT_EQ(std::pair(out[100], out[4095]), std::pair(4.0f, 4.0f));
+    expectCurve(out, rampCurve(2.0f, 4096, {{0, 100, 4.0f}}));
     // And one below it to the minimum.
     parameter.ramp(-5.0f, 0.0f);
     EXPECT_EQ(renderChannel0(rig, 4096)[0], 0.0f);
+}
+
+TEST(NodeParameterRamp, DelayedRampsPlayTheSameCurveInCyclesOfAnyLength) {
+    for (const std::uint32_t slice : {256u, 1024u, 4096u}) {
+        SCOPED_TRACE(slice);
+        auto rig = makeGeneratorRig(slice);
+        NodeParameter parameter(gainDef());
+        parameter.bind(rig.node);
+        // The later one is asked for first; each starts at its own delay.
+        parameter.ramp(0.5f, secondsFor(300), secondsFor(2500));
+        parameter.ramp(3.0f, secondsFor(1000), secondsFor(700));
+        expectCurve(renderChannel0(rig, 4096, slice),
+                    rampCurve(1.0f, 4096, {{700, 1000, 3.0f}, {2500, 300, 0.5f}}));
+        EXPECT_EQ(parameter.value(), 1.0f);
+    }
+}
+
+TEST(NodeParameterRamp, RampsAndValuesTakeOverFromARampUnderWay) {
+    auto rig = makeGeneratorRig();
+    NodeParameter parameter(gainDef());
+    parameter.bind(rig.node);
+
+    // 1 to 3 over 400 frames is at 2 at frame 200; the second ramp goes on from there.
+    parameter.ramp(3.0f, secondsFor(400));
+    parameter.ramp(0.0f, secondsFor(100), secondsFor(200));
+    const auto out = renderChannel0(rig, 4096);
+    EXPECT_FLOAT_EQ(out[200], 2.0f);
+    EXPECT_FLOAT_EQ(out[250], 1.0f);
+    expectCurve(out, rampCurve(1.0f, 4096, {{0, 400, 3.0f}, {200, 100, 0.0f}}));
+
+    // The same between cycles: 0 to 4 over 8192 frames is at 2 after 4096.
+    parameter.ramp(4.0f, secondsFor(8192));
+    expectCurve(renderChannel0(rig, 4096), rampCurve(0.0f, 4096, {{0, 8192, 4.0f}}));
+    parameter.ramp(1.0f, secondsFor(500));
+    expectCurve(renderChannel0(rig, 4096), rampCurve(2.0f, 4096, {{0, 500, 1.0f}}));
+
+    // A value set meanwhile ends the ramp.
+    parameter.ramp(3.0f, secondsFor(8192));
+    expectCurve(renderChannel0(rig, 4096), rampCurve(1.0f, 4096, {{0, 8192, 3.0f}}));
+    parameter.setValue(0.5f);
+    EXPECT_EQ(renderChannel0(rig, 4096), std::vector<float>(4096, 0.5f));
+}
+
+TEST(NodeParameterRamp, RefusedRequestsLeaveAScheduledRampAlone) {
+    auto rig = makeGeneratorRig();
+    NodeParameter parameter(gainDef());
+    parameter.bind(rig.node);
+    ToolkitLogCapture capture;
+
+    parameter.ramp(3.0f, secondsFor(1000), secondsFor(500));
+    parameter.ramp(std::nanf(""), 0.1f);
+    parameter.ramp(0.0f, -0.1f);
+    parameter.ramp(0.0f, 0.1f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rampLogLines(capture).size(), 3u);
+    expectCurve(renderChannel0(rig, 4096), rampCurve(1.0f, 4096, {{500, 1000, 3.0f}}));
+}
+
+TEST(NodeParameterRamp, SecondsAreCountedAtTheToolkitsSampleRate) {
+    ASSERT_EQ(Settings::sampleRate(), 44100.0);
+    auto rig = makeGeneratorRig();
+    NodeParameter parameter(gainDef());
+    parameter.bind(rig.node);
+    ToolkitLogCapture capture;
+
+    // At 22050 Hz 0.1 s is 2205 samples, which no delay is cut for.
+    {
+        SampleRateScope scope(22050.0);
+        parameter.ramp(2.0f, 0.1f, 0.1f);
+    }
+    EXPECT_TRUE(rampLogLines(capture).empty());
+    expectCurve(renderChannel0(rig, 8192), rampCurve(1.0f, 8192, {{2205, 2205, 2.0f}}));
+
+    // At 44100 Hz it is 4410: the delay is cut, the duration is not.
+    parameter.ramp(3.0f, 0.1f, 0.1f);
+    EXPECT_EQ(rampLogLines(capture),
+              std::vector<std::string>{"Warning: delay longer than 4096, setting to to 4096"});
+    expectCurve(renderChannel0(rig, 12288), rampCurve(2.0f, 12288, {{4096, 4410, 3.0f}}));
 }
 
 TEST(NodeParameterRamp, UnrampableParametersAndInvalidTimesScheduleNothing) {
@@ -136,8 +264,25 @@
     EXPECT_EQ(rig.unit->refusedEventCount(), 0u);
 }
 
-// A ramp asked for from a pre-render observer, as here, lands in the cycle it watches (the platform's
-// scheduled-event test shows where); here, that none of it allocates.
+TEST(NodeParameterRamp, RampsFromAPreRenderObserverLandInTheCycleItWatches) {
+    auto rig = makeGeneratorRig(256);
+    NodeParameter parameter(gainDef());
+    parameter.bind(rig.node);
+    std::atomic<int> cycles{0};
+    const auto token = rig.unit->tokenByAddingRenderObserver([&](platform::AudioUnitRenderActionFlags flags,
+                                                                 const platform::AudioTime&,
+                                                                 platform::AUAudioFrameCount, std::uint32_t) {
+        if (flags != platform::AudioUnitRenderAction::preRender) return;
+        if (cycles.fetch_add(1) == 2) parameter.ramp(3.0f, secondsFor(400), secondsFor(100));
+    });
+    const auto out = renderChannel0(rig, 2048, 256);
+    rig.unit->removeRenderObserver(token);
+    // Asked for before the third cycle: 100 frames into that one.
+    expectCurve(out, rampCurve(1.0f, 2048, {{2 * 256 + 100, 400, 3.0f}}));
+}
+
+// Ramps asked for between cycles and from a pre-render observer, as above; here, that none of it
+// allocates.
 TEST(NodeParameterRamp, RampsAndObserversLeaveTheRenderThreadAllocationFree) {
     auto& mainQueue = platform::mainQueue();
     mainQueue.drain();
